While a recording plays, the gauge advances but the seek slider stays where it was. Until it is first moved, its range also has nothing to do with the recording's length, so the first seek lands in the wrong place. The slider should follow playback on the recording's own scale, without fighting a drag. Arrow and page keys should jump by audible amounts.

TimerGuageProgresPlayTimer computes the percentage from position and length and gives it to Gauge1, but it does nothing with TrackBar1. The slider starts with a range of 0 to 50, and the comment beside that range says it holds until TrackBar1Change sets the maximum to the device's length. So the slider gets a meaningful scale only after the user has already moved it, and it never shows where playback is. The step sizes are not set either, so Qt's defaults of 1 and 10 apply. Device positions are in milliseconds, which makes such steps inaudible.

The playback timer is the right place for the update. It already holds both numbers, it has a 100 ms interval, and it is what moves the gauge, so the two controls stay in step. I could set the range once when the file opens, which would correct the scale but leave the slider motionless. Putting the update in the timer solves both problems, and the scale is right from the first tick. The steps belong in the constructor next to the initial range: 1000 for a single step and 5000 for a page step, that is, one second and five seconds.

Take a recording of length 10000 at position 2500. At present the gauge shows 25, while an untouched slider still has a maximum of 50 and a value of 0. Dragging it to the middle yields 25, which TrackBar1Change probably takes as a position of 25 ms. With the change, the same tick gives the slider a range of 0 to 10000 and a value of 2500, so the middle means about 5000. A right arrow key from there asks for 3500 instead of 2501.

Two interactions need care. Setting the slider from code emits valueChanged, and TrackBar1Change would then seek and restart playback on each tick, so a QSignalBlocker covers both setRange and setValue. The slider still repaints, because that does not depend on its signals. The other interaction is a drag: if the timer wrote the position while the user held the handle, the handle would jump back. The update is therefore skipped while isSliderDown() is true, and the gauge keeps moving. Length and position are qint64 and the slider takes int, so both are clamped to INT_MAX. The update comes before the end-of-playback check, so a recording that plays out leaves the slider at its end.

The sound tests already call TimerGuageProgresPlayTimer directly, so a new case can do the same with a fake device. It should set a length of 10000 and a position of 2500, run one tick, and expect a maximum of 10000 and a value of 2500, with no seek on the device. A second case should call setSliderDown(true), run a tick and expect the slider's value to be unchanged while the gauge still updates.

@@ -127,9 +127,13 @@
     Gauge1->setValue(0);
     Label1 = named(new QLabel(QStringLiteral("Stop"), this), QStringLiteral("Label1"));
     TrackBar1 = named(new QSlider(Qt::Horizontal, this), QStringLiteral("TrackBar1"));
-    // The 0 to 50 range holds only until TrackBar1Change sets the maximum to the device's length
-    // during playback.
+    // The 0 to 50 range holds only until playback: TimerGuageProgresPlayTimer and TrackBar1Change
+    // set the maximum to the device's length.
     TrackBar1->setRange(0, 50);
+    // The slider's values are device positions in milliseconds: an arrow key seeks by one second,
+    // a page key or a click beside the handle by five.
+    TrackBar1->setSingleStep(1000);
+    TrackBar1->setPageStep(5000);
 
     const auto makeTimer = [this](const QString& name, int ms) {
         auto* t = named(new QTimer(this), name);
@@ -521,6 +525,17 @@
     }
     // Percentage played, rounded: position 2500 of length 10000 shows 25.
     Gauge1->setValue(int(std::lround(double(position) / double(length) * 100.0)));
+    // The slider follows the playback, except while the user holds its handle: a drag must not be
+    // pulled back to the running position.
+    if (!TrackBar1->isSliderDown()) {
+        // The blocker keeps these values from reaching TrackBar1Change, which would seek the
+        // device and restart playback on every tick.
+        const QSignalBlocker block(TrackBar1);
+        // The range comes first, so that the position is not cut to the previous maximum. Both
+        // are clamped to INT_MAX for the int slider.
+        TrackBar1->setRange(0, int(qMin<qint64>(length, INT_MAX)));
+        TrackBar1->setValue(int(qMin<qint64>(position, INT_MAX)));
+    }
     // Stops at or past the end, or when the device reports it has finished.
     if (position >= length || device()->finished()) ButtonStopClick();
 }
